When an unlocked display or requester adapter is replaced by another plug-in's adapter, its record is lost. If the replacing plug-in is then closed, for instance because its load fails after it has installed itself, the slot ends up empty, although the earlier adapter's plug-in is still loaded and worked before. Please let the adapter that was replaced return to its slot, with its flags and tag values. One step back is enough. Once the first display window has opened, no earlier display adapter should return. Timer adapters keep today's behaviour.

Today an accepted InstallDisplayAdapter overwrites pluginContext.displayAdapter with the new record and points activeAdapter at the new plug-in. Nothing keeps the old record. When the new plug-in leaves, ForgetDisplayAdapter calls SetActiveDisplayAdapter(nullptr), and the display slot is empty from then on. The requester slot behaves the same way: the install writes a fresh RequesterAdapter over the old one, and ForgetDisplayAdapter resets the slot to an empty record.

That is fine when there was no adapter before. It is wrong when a working adapter had been in place. The comment above BindDisplayAdapterHooks says that InitPlugin installs before the loader has resolved the entry points, so a plug-in can take the slot and still fail to load afterwards. The loader then probably closes it through ForgetDisplayAdapter, and the run continues on the native driver, although the earlier adapter's plug-in is still loaded and able to serve.

Take two plug-ins, A and B. A installs with flags 0 and a WAKEINTERVAL tag of 25, so its record has wakeInterval 25. B installs over it without tags, so the record now has B's base and the default wakeInterval of 10. B's plug-in closes. Under the present lines GetDisplayAdapter answers null. Under the new lines it answers a record whose base is A and whose wakeInterval is 25 again.

One alternative is to refuse a replacement until the new plug-in is fully loaded. That would change which installs are accepted, and a plug-in that calls from InitPlugin expects its answer at once. Another is to call the old plug-in's InitPlugin again, but that would repeat all of its side effects. Keeping the old record costs one copy per replacement, leaves the result of every install as it is, and restores exactly what the old plug-in asked for.

The display and requester slots need the same three operations on different record types, so I write them as small templates over ReplacedAdapter<Record>. keepReplaced stores the current record together with the plug-in that replaces it. takeReplaced hands the stored record back when that plug-in leaves. dropReplaced discards the stored record when its own plug-in leaves. Both record types have a base member, and that member is all the templates need.

The kept records live at file scope. The shared context record would be the natural home for them, but it is declared in a header that other files include, and I want to keep this change within one file. The price is that code which resets the context does not reset the kept records. I therefore make a stale entry harmless: an install into an empty slot clears it, and takeReplaced returns a record only when the leaving plug-in is the one stored in by. The by pointer is only compared and never dereferenced.

A plug-in may install itself twice, for example from InitPlugin and again from RequirePlugin. If the second call stored the current record, B would be kept as the adapter that B replaced, A's record would be lost, and closing B would leave the slot empty. keepReplaced therefore returns early when the current base equals the new one. In the example, if B installs twice over A, A is still the kept adapter and still returns.

The other danger is a kept record that outlives its plug-in. If A closes while B holds the slot, A's record must not come back later. ForgetDisplayAdapter therefore drops the leaving plug-in's kept records before it looks at the slots. If B closes after that, takeReplaced finds nothing and returns an empty record, so the slot becomes empty as it does today. The order in which the plug-ins are closed does not matter.

On the way back the display record goes through the same steps as on installation: it is stored, activeAdapter is set, and the hooks are bound. I move these steps into putDisplayAdapter, which both paths call. The order inside it matters, because BindDisplayAdapterHooks does nothing unless the stored base is the one it is given. The copied record normally has its hooks already, but binding them again also covers an adapter that was replaced before the loader had resolved its entries. ForgetDisplayAdapter still calls SetActiveDisplayAdapter(nullptr) first, so whatever that function clears is cleared before the earlier adapter is put in.

The first display window needs care. display/open.cpp calls CloseAdapterInstallation, and from then on every display install is refused. Changing the display adapter behind an open window would break that rule, so CloseAdapterInstallation also empties replacedDisplay. The alternative is to test installationClosed in ForgetDisplayAdapter, but dropping the record at the moment the choice becomes final is simpler and leaves no unusable record behind. The kept requester record stays, because requester installs look only at the open count.

I leave the timer slot alone on purpose. An earlier timer adapter could be put back just as easily, but freeTimer passes its handle to whichever timer adapter is current. A timer started by the leaving plug-in would then be freed through the FreeTimer of another one, which knows nothing of that handle. Solving this needs a record of who owns each timer, which is a separate piece of work. The comment on ForgetDisplayAdapter gives this reason.

Only one step back is kept. With A, then B, then C installed, closing C brings back B, and closing B after that leaves the slot empty. The case that matters is a failed load on top of a working adapter, and one step covers it. A full chain would need relinking whenever a plug-in in the middle closes, and it would need allocation that can fail. A locked adapter never enters the kept record, because an install over it is refused before keepReplaced is reached.

Callers need no change. GetDisplayAdapter and GetRequesterAdapter still point into the shared context, so a caller that asks again sees the returned adapter in the same place. The visible difference is that after a replacing plug-in closes, these functions may answer the earlier adapter where they answered null before. At shut-down an earlier adapter may also be back briefly, until its own plug-in closes. I still have to check that nothing made through the closing adapter, such as a bitmap, is released during that interval.

Tests should cover the example above, checking the base, the wakeInterval of 25 and a bound hook after B is forgotten. Further cases are A forgotten before B, B installing twice, and CloseAdapterInstallation called before B leaves; the first and the last must end with a null adapter, while the middle one must bring A back. For the requester slot, a replaced adapter should come back with its own flags. A timer case should confirm that the slot is still empty after the replacing plug-in closes.

@@ -6,7 +6,10 @@
 //
 // Invariant: at most one adapter is installed; once one that cannot be
 // replaced is in, or once the first display window opened, the installed
-// adapter stays until the plug-ins are freed.
+// adapter stays until the plug-ins are freed. A display or requester adapter
+// that another one replaced is kept aside, one step back, and returns to its
+// slot when the plug-in that replaced it closes; the first display window
+// ends that for the display adapter.
 #include <cstring>
 
 #include "platform/linux/platform.h"
@@ -33,6 +36,49 @@
   return reinterpret_cast<F>(PluginEntryOf(base, index));
 }
 
+// The adapter that was in a slot before the installed one, with its flags and tag values. An empty
+// one has a null record.base and a null by.
+template <typename Record>
+struct ReplacedAdapter {
+  Record record;
+  PluginBase* by;  // the plug-in that replaced it; only compared, never dereferenced
+};
+ReplacedAdapter<DisplayAdapter> replacedDisplay = {};
+ReplacedAdapter<RequesterAdapter> replacedRequester = {};
+
+// Called with the slot's current record (null: none) before base's record goes into the slot. A
+// plug-in that installs itself again does not replace itself, so what it replaced stays kept.
+template <typename Record>
+void keepReplaced(ReplacedAdapter<Record>& kept, const Record* current, PluginBase* base) {
+  if (current && current->base == base) return;
+  kept = {};
+  if (current) kept = ReplacedAdapter<Record>{*current, base};
+}
+
+// The record that base replaced, or an empty one when it replaced none. Nothing stays kept.
+template <typename Record>
+Record takeReplaced(ReplacedAdapter<Record>& kept, PluginBase* base) {
+  Record record = {};
+  if (kept.by == base) record = kept.record;
+  kept = {};
+  return record;
+}
+
+// Drops the kept record when it is base's own, since a closed plug-in must not return.
+template <typename Record>
+void dropReplaced(ReplacedAdapter<Record>& kept, PluginBase* base) {
+  if (kept.record.base == base) kept = {};
+}
+
+// Makes the record the installed display adapter, for a new one and for one that returns.
+void putDisplayAdapter(const DisplayAdapter& adapter) {
+  // The record must be in the context before the bind, because BindDisplayAdapterHooks works only
+  // when the stored base equals the one it is given.
+  pluginContext.displayAdapter = adapter;
+  pluginContext.activeAdapter = adapter.base;
+  BindDisplayAdapterHooks(adapter.base);
+}
+
 }  // namespace
 
 // The record counts as installed only while its base is non-null. The pointer goes into the shared
@@ -52,7 +98,11 @@
 
 // Nothing here resets the flag, so once set every later InstallDisplayAdapter is refused.
 // Requester and timer installations look only at the open count.
-void CloseAdapterInstallation() { pluginContext.installationClosed = 1; }
+// The display adapter is final from here on, so the one it replaced is no longer kept.
+void CloseAdapterInstallation() {
+  pluginContext.installationClosed = 1;
+  replacedDisplay = {};
+}
 
 // Installs are accepted only while at least one of these objects is alive. Nested windows count up
 // and down, and the last destructor closes the window again.
@@ -68,7 +118,7 @@
 
 // Checks run in this order: null base, applet version, display capability, open and not closed
 // window, locked current adapter. An accepted call replaces the whole record, hooks included, and
-// returns ERR_NONE.
+// returns ERR_NONE. Another plug-in's record that it replaces is kept for ForgetDisplayAdapter.
 ErrorCode InstallDisplayAdapter(PluginBase* base, uint32_t flags, const QmTagItem* tags) {
   if (!base) return ERR_WRONGUSAGE;
   if (pluginContext.appletVersion < ADAPTER_MIN_APPLET_VERSION) return ERR_OLDAPPLET;
@@ -105,11 +155,9 @@
         break;
     }
   }
-  // The record must be in the context before the bind, because BindDisplayAdapterHooks works only
-  // when the stored base equals the one it is given.
-  pluginContext.displayAdapter = a;
-  pluginContext.activeAdapter = base;
-  BindDisplayAdapterHooks(base);
+  // current points into the context, so it is copied before the new record overwrites it.
+  keepReplaced(replacedDisplay, current, base);
+  putDisplayAdapter(a);
   return ERR_NONE;
 }
 
@@ -169,12 +217,23 @@
 }
 
 // A plug-in can hold the display, requester and timer slots at once, so each slot is checked and
-// cleared separately.
+// cleared separately. The display and requester slots go back to the adapter that base replaced,
+// when one is kept. The timer slot does not: freeTimer hands every timer to the current adapter,
+// and an earlier one would be given timers that it never started.
 void ForgetDisplayAdapter(PluginBase* base) {
   if (!base) return;
-  if (pluginContext.displayAdapter.base == base) SetActiveDisplayAdapter(nullptr);
-  // An empty record has a null base, so GetRequesterAdapter answers null afterwards.
-  if (pluginContext.requesterAdapter.base == base) pluginContext.requesterAdapter = {};
+  // base may itself be kept as the adapter that the installed one replaced.
+  dropReplaced(replacedDisplay, base);
+  dropReplaced(replacedRequester, base);
+  if (pluginContext.displayAdapter.base == base) {
+    SetActiveDisplayAdapter(nullptr);
+    const DisplayAdapter previous = takeReplaced(replacedDisplay, base);
+    if (previous.base) putDisplayAdapter(previous);
+  }
+  // Without a kept adapter this is an empty record, whose null base makes GetRequesterAdapter
+  // answer null afterwards.
+  if (pluginContext.requesterAdapter.base == base)
+    pluginContext.requesterAdapter = takeReplaced(replacedRequester, base);
   if (pluginContext.timerAdapter == base) {
     pluginContext.timerAdapter = nullptr;
     // Drops the two timer trampolines together with the plug-in, since they would look up a
@@ -244,6 +303,8 @@
   const RequesterAdapter* current = GetRequesterAdapter();
   // A locked requester adapter refuses any replacement, including the same plug-in again.
   if (current && (current->flags & QM_REQADAPTER_LOCKED)) return RefuseAdapter("requester");
+  // Another plug-in's record is kept, so that it can return when base closes.
+  keepReplaced(replacedRequester, current, base);
   // The new record replaces the old one whole, so the previous adapter's flags do not carry over.
   pluginContext.requesterAdapter = RequesterAdapter{base, flags};
   return ERR_NONE;
